Reading or replacing a node's quiz keeps the store busy longer than the store work needs. The store runs one unit of work at a time on its one connection, yet `fetchQuiz` parses the questions and the attempt, and `upsert` builds their JSON, while holding it. Other threads' units wait for text processing that needs no database. Please have both hold the store just for reading or writing the row. Stored data, returned quizzes and store failures stay as they are. A failure in the JSON work itself, such as running out of memory, may now reach callers unwrapped.

`fetchQuiz` does everything inside the lambda it passes to `performOnController`. It runs the SELECT, copies the required columns out, parses the questions, parses the attempt against the question count and fills in a `QuizSet`. `upsert` is built the same way: its lambda first turns every question into JSON and builds the empty attempt, and only then looks for the row and writes it.

That placement matters because of how `PersistenceController` works. Units of work run one at a time on the store's one connection, so whatever happens inside a block is time that every other thread's unit spends waiting. Background work started with `runUnitOfWorkGivingWay` is affected more sharply, because it throws `UnitGaveWay` at once when another thread's unit holds the store. A quiz is small, so I expect the gain per call to be modest. Still, none of the parsing needs the connection, and the time it takes grows with the length of the questions and explanations.

The database part of a fetch, except for two column reads, is already finished before any parsing starts. `q.blob(1)` returns an owning `std::optional<std::string>`, and so do `q.blob(2)` and `q.text(3)`. The node id and the two times are plain values. Nothing after the check of the required columns depends on the statement except those last two column reads, so the boundary I need is already there.

I therefore split the read in two. `readStoredQuiz` takes the `StoreContext`, runs the SELECT and returns a `StoredQuiz`, which holds the row with both blobs still as bytes. `decodeQuiz` takes that struct by value and produces the `QuizSet` without seeing a `StoreContext` at all. The signature then enforces the rule: somebody who later extends the decoding cannot casually run a query from it.

A smaller alternative is to have the lambda assign to several local optionals captured by reference and to decode after it returns. That works, but it scatters six values over the function and needs several of them checked to say whether a usable row was found. Returning `std::optional<StoredQuiz>` says it once. Another alternative is `runUnitOfWorkGivingWay` for the fetch, but a fetch probably answers something the user is waiting for, and it would then fail with `UnitGaveWay` whenever the store is busy. That is the wrong trade.

The required columns have to be treated exactly as today. A row that lacks a readable node id, questions, `createdAt` or `updatedAt` reads as no quiz, and that check moves into `readStoredQuiz` unchanged. The attempt and the prompt version stay optional in `StoredQuiz`, because their fallbacks belong to decoding: no usable attempt means all questions are unanswered, and a missing version means `kDefaultPromptVersion`. That constant is public, so the free function can name it with the class qualifier.

Take a row with four readable questions and the attempt blob `[2,null,0]`. Today the block parses the questions, `decodeAttempt` refuses three entries where four are expected, and the result has four empty entries. With the new code the unit ends with the string `[2,null,0]` sitting in `attemptData`, and `decodeQuiz` then reaches the same refusal and the same four empty entries. The order inside `decodeQuiz` still matters: the question count must be used before the questions are moved into the set, so I keep that comment next to the code.

If `questionsData` holds text that is not JSON, `decodeQuestions` gives nothing and the fetch returns `std::nullopt`. This is so in both arrangements. The only difference is that the unit has already ended normally by the time the problem is discovered. It ended normally before too, since returning `std::nullopt` from the block is not a failure, so the transaction's outcome does not change.

On the write side, `upsert` gets its two strings before the unit begins. The questions go through a new `encodeQuestions`, which mirrors `encodeAttempt`, and the lambda captures both results by reference. For two questions the attempt string is `[null,null]` either way, and the questions array has the same members in the same order, because it is still built from `toJson` and written with `dumpCompact`. The strings outlive the unit, so binding them as views is as safe as it was when they lived in the lambda. I keep reading the clock first, so the timestamp is taken at the same point of the call as today.

Failures need some care. `performOnController` converts any exception from the block, other than a `RepositoryError` or a cancellation, into `RepositoryError::persistenceError`. JSON work outside the block loses that conversion. `json::parse` is documented never to throw, `decodeQuestions` catches whatever `fromJson` throws, and `dumpCompact` replaces invalid UTF-8 instead of throwing. What remains is essentially running out of memory, which would now surface as `std::bad_alloc` rather than as a store error. I accept that, because it is not a failure of the store. Wrapping it by hand would add machinery for a case in which little can be done anyway.

There is one limit to what this achieves. If a caller is already inside a unit of work on the same thread, the call here joins it as a savepoint, and the outer unit keeps the store until it ends. The JSON work then still happens while the store is held. Only that caller could change this, so I state it in the comment at the top rather than suggest that the store is always free during decoding.

Consistency is not weakened. All columns come from a single SELECT in a single unit, so the questions and the attempt still belong to the same version of the row. Another thread may replace the quiz while the first one is decoding, but it could equally do so right after the old block returned. A caller has always received a snapshot, and it still does. For `upsert`, the lookup of the row and the write after it stay together in one unit, which is what keeps a node at one quiz.

Tests should pin the results rather than the timing. A round trip through `upsert` and `fetchQuiz` should give the same questions, one empty attempt entry per question and the given prompt version. Rows written directly with broken questions, a short attempt and a null prompt version should give no quiz, an unanswered quiz and `quiz-v1` respectively. An empty list of questions should still come back as a quiz with no questions. `unitsBegun()` can also confirm that a fetch outside any other unit starts exactly one unit.

That the decoding runs outside the unit is hard to observe from a test, since nothing in it calls back into test code. I rely on the structure for that: `decodeQuiz` has no access to the store, and `fetchQuiz` calls it only after `performOnController` has returned. The comment at the top of the file records the rule, so that later additions follow it.

@@ -3,6 +3,10 @@
  * separate JSON blobs. The attempt matches the questions by index, so upsert writes both together
  * and saveAttempt later replaces the attempt alone. fetchQuiz decodes both: unreadable questions
  * make the whole quiz absent, while an unreadable attempt only counts as unanswered.
+ *
+ * Units of work run one at a time on the store's one connection, so the units here only move
+ * bytes: JSON is encoded before a unit begins and decoded after it has ended. Inside a unit of the
+ * caller's own, that outer unit still holds the store meanwhile.
  */
 #include "data/persistence/sqlite_quiz_repository.h"
 
@@ -12,12 +16,29 @@
 namespace kelvra {
 
 namespace {
+
+// A row of the Quiz table as it left the store, with both blobs still undecoded.
+struct StoredQuiz {
+    Uuid nodeId;
+    std::string questionsData;
+    std::optional<std::string> attemptData;    // absent reads as unanswered
+    std::optional<std::string> promptVersion;  // absent reads as the default version
+    TimePoint createdAt{};
+    TimePoint updatedAt{};
+};
 
 // One entry per question, null where no choice was made: the choices 2, none, 0 become [2,null,0].
 std::string encodeAttempt(const std::vector<std::optional<std::int64_t>>& attempt) {
     Json a = Json::array();
     for (const auto& choice : attempt) a.push_back(choice ? Json(*choice) : Json(nullptr));
     return json::dumpCompact(a);
+}
+
+// The questions in their order as one JSON array; an empty list becomes [].
+std::string encodeQuestions(const std::vector<QuizQuestion>& questions) {
+    Json list = Json::array();
+    for (const auto& question : questions) list.push_back(question.toJson());
+    return json::dumpCompact(list);
 }
 
 // The stored attempt when it decodes as a list of integers or nulls of the expected length.
@@ -59,6 +80,42 @@
     return out;
 }
 
+// The quiz that a stored row holds, or nothing when its questions cannot be read. Takes no
+// StoreContext, as it is meant to run after the unit of work that read the row.
+std::optional<QuizSet> decodeQuiz(StoredQuiz stored) {
+    auto questions = decodeQuestions(stored.questionsData);
+    if (!questions) return std::nullopt;
+    QuizSet set;
+    set.nodeId = stored.nodeId;
+    // Must come before the questions are moved out, since their count is needed here. With
+    // five questions and no usable attempt, the result is five empty entries.
+    set.attempt = decodeAttempt(stored.attemptData, questions->size())
+                      .value_or(std::vector<std::optional<std::int64_t>>(questions->size()));
+    set.questions = std::move(*questions);
+    set.promptVersion = std::move(stored.promptVersion)
+                            .value_or(std::string(SqliteQuizRepository::kDefaultPromptVersion));
+    set.createdAt = stored.createdAt;
+    set.updatedAt = stored.updatedAt;
+    return set;
+}
+
+// Copies the node's row out of the store without looking into its blobs.
+std::optional<StoredQuiz> readStoredQuiz(StoreContext& ctx, const Uuid& nodeId) {
+    auto q = ctx.prepare(
+        "SELECT nodeId, questionsData, attemptData, promptVersion, createdAt, updatedAt FROM Quiz "
+        "WHERE nodeId = ?1 LIMIT 1");
+    q.bindUuid(1, nodeId);
+    if (!q.step()) return std::nullopt;
+    auto storedNode = q.uuid(0);
+    auto questionsData = q.blob(1);
+    auto createdAt = q.time(4);
+    auto updatedAt = q.time(5);
+    // These four are required, and a row lacking one reads as no quiz. The attempt and the
+    // prompt version have fallbacks in decodeQuiz instead.
+    if (!storedNode || !questionsData || !createdAt || !updatedAt) return std::nullopt;
+    return StoredQuiz{*storedNode, std::move(*questionsData), q.blob(2), q.text(3), *createdAt, *updatedAt};
+}
+
 std::optional<std::int64_t> findQuizRow(StoreContext& ctx, const Uuid& nodeId) {
     auto q = ctx.prepare("SELECT rowid FROM Quiz WHERE nodeId = ?1 LIMIT 1");
     q.bindUuid(1, nodeId);
@@ -74,33 +131,11 @@
     : controller_(std::move(controller)), clock_(clock) {}
 
 std::optional<QuizSet> SqliteQuizRepository::fetchQuiz(const Uuid& nodeId) {
-    return performOnController(*controller_, [&](StoreContext& ctx) -> std::optional<QuizSet> {
-        auto q = ctx.prepare(
-            "SELECT nodeId, questionsData, attemptData, promptVersion, createdAt, updatedAt FROM Quiz "
-            "WHERE nodeId = ?1 LIMIT 1");
-        q.bindUuid(1, nodeId);
-        if (!q.step()) return std::nullopt;
-        auto storedNode = q.uuid(0);
-        auto questionsData = q.blob(1);
-        auto createdAt = q.time(4);
-        auto updatedAt = q.time(5);
-        // These four are required, and a row lacking one reads as no quiz. The attempt and the
-        // prompt version have fallbacks below instead.
-        if (!storedNode || !questionsData || !createdAt || !updatedAt) return std::nullopt;
-        auto questions = decodeQuestions(*questionsData);
-        if (!questions) return std::nullopt;
-        QuizSet set;
-        set.nodeId = *storedNode;
-        // Must come before the questions are moved out, since their count is needed here. With
-        // five questions and no usable attempt, the result is five empty entries.
-        set.attempt = decodeAttempt(q.blob(2), questions->size())
-                          .value_or(std::vector<std::optional<std::int64_t>>(questions->size()));
-        set.questions = std::move(*questions);
-        set.promptVersion = q.text(3).value_or(std::string(kDefaultPromptVersion));
-        set.createdAt = *createdAt;
-        set.updatedAt = *updatedAt;
-        return set;
-    });
+    auto stored = performOnController(
+        *controller_, [&](StoreContext& ctx) { return readStoredQuiz(ctx, nodeId); });
+    if (!stored) return std::nullopt;
+    // The unit has ended here, so other threads can use the store while the JSON is parsed.
+    return decodeQuiz(std::move(*stored));
 }
 
 // Replaces the node's quiz or creates it. An update leaves the row's id and createdAt as they were
@@ -108,15 +143,12 @@
 void SqliteQuizRepository::upsert(const Uuid& nodeId, const std::vector<QuizQuestion>& questions,
                                   const std::string& promptVersion) {
     const TimePoint now = clock_.now();
+    const std::string questionsData = encodeQuestions(questions);
+    // A new set of questions always starts unanswered. Three questions give [null,null,null], the
+    // length decodeAttempt will demand when the quiz is read.
+    const std::string attemptData =
+        encodeAttempt(std::vector<std::optional<std::int64_t>>(questions.size()));
     performOnController(*controller_, [&](StoreContext& ctx) {
-        // A new set of questions always starts unanswered.
-        Json list = Json::array();
-        for (const auto& question : questions) list.push_back(question.toJson());
-        const std::string questionsData = json::dumpCompact(list);
-        // Three questions give [null,null,null], the length decodeAttempt will demand when the
-        // quiz is read.
-        const std::string attemptData =
-            encodeAttempt(std::vector<std::optional<std::int64_t>>(questions.size()));
         if (auto row = findQuizRow(ctx, nodeId)) {
             ctx.prepare(
                    "UPDATE Quiz SET questionsData = ?1, attemptData = ?2, promptVersion = ?3, updatedAt = ?4 "
